In the interval timer, the rule for which byte of a 16-bit count a port access moves is written out twice, once for writing a count and once for reading it. Each copy switches on the bare access numbers 1 and 2 and flips its own low/high flag, and the read side releases the latched count in three separate branches. Any correction to the byte order has to be made in both places and can drift. State that rule in one place, with named access values, and keep every port read and write giving the results it gives today.

A channel's count is 16 bits wide, but the program moves it through an 8-bit port. The access field of the control word says how: low byte only, high byte only, or low byte then high byte. `WriteCount` and `ReadCount` both have to turn that field into a decision about the current byte, and today each does so with its own `switch (channel.access)`.

The two switches have the same shape. Case 1 is the low byte, case 2 is the high byte, and the default case consults a flag and then flips it. On the write side the flag is `write_high_next`, and on the read side it is `read_high_next`. The read side also repeats `channel.latched.reset()` in all three branches, although the underlying rule is a single one: the latched count is released once its last byte has been read. The bare numbers 1 and 2 make it harder still to see that both functions apply the same hardware rule.

What both functions really need are two answers about the current access: is this the high byte, and is it the last byte of the count? I want one small helper that gives both answers and advances the flag when the access is low then high. For the two single-byte modes it answers "last" immediately and leaves the flag alone, which matches the present cases 1 and 2. For anything else it behaves as the present default does, so no access value gets a new meaning.

The helper can be a free function in the anonymous namespace that takes the access value and a reference to the flag. A private member function would need a declaration in the class, and nothing about this rule requires the whole timer. Passing the flag by reference also lets the read and write sequences stay independent, which matters because a program may read a count back between its two writes.

I considered only giving names to the case labels and leaving both switches in place. That would fix the readability of the numbers but not the duplication, and the three resets would remain. Merging `ReadCount` and `WriteCount` themselves goes too far the other way, because one produces a byte from a count and the other assembles a count from bytes. Sharing just the decision about the byte is the right boundary.

With the helper, `WriteCount` has three outcomes. If the byte is not the last one, it is stored in `pending_low` and nothing is loaded. If it is the last one and low, the value itself is the count. If it is high, the count is `pending_low` combined with the value shifted left by 8. That last expression now also serves the high-byte-only mode, where the present code uses zero for the low half without looking at `pending_low`.

This is the one edge case that needs care. Suppose control word B6h selects channel 2 with low then high access, the program writes A9h, and then control word A6h selects high byte only before a write of 04h. The present case 2 loads 0400h, which is 1024. If the A9h were still pending, the shared expression would load 04A9h, which is 1193. `WriteControl` already resets the two byte flags and the latched count when it selects an access mode, so I clear `pending_low` there as well. The combination then yields 0400h again, and an abandoned low byte does not outlive the control word that cancels it.

Ordinary sequences come out the same. After B6h, writing A9h and then 04h stores A9h first and loads 04A9h on the second write, both under the present switch and with the helper. For reading, take a latched count of 1234h in low then high access. The present code returns 34h, keeps the latch and sets `read_high_next`; the next read returns 12h, releases the latch and clears the flag. The helper answers "low, not last" and then "high, last", which leads to the same bytes and the same release.

The ordering around these steps should not move. In `ReadCount` the count is still obtained before the latch is released, so the returned byte comes from the latched value. In `WriteCount` the flag is already flipped back before `LoadCount` runs, as it is now. The latch command in `WriteControl` only gets a named value in place of the comparison with 0; it still clears `read_high_next`, so the next read starts with the low byte.

The interval timer tests already build a machine and move its clock with `Advance`, so they are a natural place to pin this down. The most valuable case is the abandoned low byte: A9h after B6h, then A6h and 04h, expecting a reload of 1024. `SpeakerHertz` can probably expose the result once the speaker is gated on. A second case should latch a count, advance the clock between the low and high reads, and check that both bytes belong to the same latched value.

@@ -17,6 +17,11 @@
 constexpr uint8_t kSpeakerData = 0x02;   // port 61h bit 1: channel 2's output reaches the speaker
 constexpr uint8_t kRefreshBit = 0x10;    // port 61h bit 4: toggles with memory refresh
 constexpr uint8_t kOut2Bit = 0x20;       // port 61h bit 5: channel 2's output
+
+// The access field of a control word; the remaining value, 3, is low byte then high byte.
+constexpr uint8_t kAccessLatch = 0;
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessHigh = 2;
 
 // Timer clocks from local midnight to now: the BIOS clock starts at the time of day.
 uint64_t ClocksSinceMidnight() {
@@ -25,6 +30,22 @@
     localtime_r(&now, &local);
     const uint64_t seconds = static_cast<uint64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
     return seconds * kPitHertz;
+}
+
+// The byte of a 16-bit count that one port access moves.
+struct CountByte {
+    bool high;  // the high byte, else the low one
+    bool last;  // the count is complete after this byte
+};
+
+// The byte the next access moves. With low then high access, `high_next` tells whose turn
+// it is and passes to the other byte.
+CountByte NextCountByte(uint8_t access, bool& high_next) {
+    if (access == kAccessLow) return {false, true};
+    if (access == kAccessHigh) return {true, true};
+    const bool high = high_next;
+    high_next = !high;
+    return {high, high};
 }
 
 }  // namespace
@@ -148,7 +169,7 @@
     }
     Channel& channel = channels_[index];
     const uint8_t access = (value >> 4) & 3;
-    if (access == 0) {
+    if (access == kAccessLatch) {
         if (index == 0) Poll();
         if (!channel.latched) channel.latched = Count(channel);
         channel.read_high_next = false;
@@ -158,6 +179,7 @@
     if (mode >= 6) mode -= 4;  // 6 and 7 are aliases of 2 and 3
     channel.access = access;
     channel.mode = mode;
+    channel.pending_low = 0;  // stays 0 when only high bytes are written
     channel.write_high_next = false;
     channel.read_high_next = false;
     channel.latched.reset();
@@ -166,19 +188,12 @@
 
 void IntervalTimer::WriteCount(int index, uint8_t value) {
     Channel& channel = channels_[index];
-    switch (channel.access) {
-        case 1: LoadCount(index, value); break;
-        case 2: LoadCount(index, uint32_t{value} << 8); break;
-        default:
-            if (!channel.write_high_next) {
-                channel.pending_low = value;
-                channel.write_high_next = true;
-            } else {
-                channel.write_high_next = false;
-                LoadCount(index, channel.pending_low | (uint32_t{value} << 8));
-            }
-            break;
-    }
+    const CountByte byte = NextCountByte(channel.access, channel.write_high_next);
+    if (!byte.last) {
+        channel.pending_low = value;
+        return;
+    }
+    LoadCount(index, byte.high ? channel.pending_low | (uint32_t{value} << 8) : value);
 }
 
 void IntervalTimer::LoadCount(int index, uint32_t reload) {
@@ -196,17 +211,9 @@
     Channel& channel = channels_[index];
     if (index == 0 && !channel.latched) Poll();
     const uint16_t count = channel.latched ? *channel.latched : Count(channel);
-    uint8_t value = 0;
-    switch (channel.access) {
-        case 1: value = static_cast<uint8_t>(count); channel.latched.reset(); break;
-        case 2: value = static_cast<uint8_t>(count >> 8); channel.latched.reset(); break;
-        default:
-            value = channel.read_high_next ? static_cast<uint8_t>(count >> 8) : static_cast<uint8_t>(count);
-            if (channel.read_high_next) channel.latched.reset();
-            channel.read_high_next = !channel.read_high_next;
-            break;
-    }
-    return value;
+    const CountByte byte = NextCountByte(channel.access, channel.read_high_next);
+    if (byte.last) channel.latched.reset();
+    return static_cast<uint8_t>(byte.high ? count >> 8 : count);
 }
 
 // The speaker sounds while channel 2 counts (gate), its output is connected, and it
